The language snapshot tool ends with status 0 even when its pictures are missing or wrong. If OUT_DIR does not exist, no picture is written and the run still looks successful. The same happens when the translation is not found, when the given file cannot be opened, or when a menu or dialog is closed before its picture is taken. Create OUT_DIR when it is missing. In the other cases, and when a picture cannot be saved, say on stderr what went wrong and end with status 1. Otherwise someone reviews a stale or incomplete set without knowing it.

The tool exists to produce a set of PNG files that a person then looks at, so its exit status should say whether the set can be trusted. At present it cannot say that. `Shoot` calls `grabWindow(0).save(path)` and drops the bool that `save` returns, and `main` finishes with a plain `return 0`. The only failing status near the start is 2, for arguments that make no sense.

The most likely way to hit this is an output folder that does not exist. With the arguments `en shots` and no folder `shots`, `out.filePath` builds `shots/en-main.png`, `save` returns false because the folder is missing, and every later picture fails in the same way. Under the present lines the run opens all the windows, writes nothing, prints nothing of its own and returns 0. With the new lines `out.mkpath(".")` creates `shots` first, so the pictures are written and the status is 0 because they exist. If the folder cannot be created, the run says so and returns 1 at once, since no picture could be saved anyway.

Two other results are dropped in `main`. `InstallTranslators` is documented to return false when a translation was not found, with the texts staying as they are, so an `en` run could save Chinese screens under names starting with `en-`. `OpenLocalFile` returns false when the file could not be read, and the pictures then show a window without the requested data. Both calls now report a failure, but the run continues. The remaining pictures may still be useful, for instance a `zh` run where only the toolkit's own dialog texts lack a translation, and the status of 1 tells the person not to take the set at face value.

`ShootModal` has a subtler fault. It starts a 600 ms single shot whose lambda captures `path` and `dialog` by reference, with no context object tied to the call. This tool runs on a real display, so somebody can close the dialog by hand first. If the about box is closed after 300 ms, `exec` returns, the temporary string behind `path` is destroyed, and the timer still fires later with a dangling reference. If the last dialog is closed that early, `main` returns before the timer fires, and the picture is simply absent with status 0.

I therefore make the timer a local `QTimer`, which is destroyed when `ShootModal` returns and so cannot call the lambda after its captures are gone. Passing `&dialog` as context to `QTimer::singleShot` would not be enough, because the dialog outlives the call while the path does not. The `shot` flag is set from `dialog.isVisible()` after the grab, so it also catches a dialog that was closed during the settling wait inside `Shoot`. In that case a picture is written but does not show the dialog. When `shot` is still false after `exec`, the failure is reported.

Menus have the same weakness. A stray click during the wait closes the popup, and the file then shows only the bare window. After the grab I check `menu->isVisible()` and report the path if the menu is gone. The check comes before `menu->hide()`, so the tool's own closing of the menu does not count as a failure.

For collecting the failures I considered returning a bool from `Shoot` and `ShootModal` and combining the values in `main`. That makes each call carry bookkeeping, and it is easy to forget at the next picture somebody adds. A small counter in the anonymous namespace, raised by a helper that also prints the message, leaves the calls that take dialog pictures as they are. The tool is a single-threaded program with one run per process, so shared state does no harm here.

A null pixmap needs no separate test, because `QPixmap::save` returns false for it and the same message applies. File names, the numbering of the menus and the waiting times stay the same. Status 2 keeps its meaning for bad arguments, so 1 is free to mean that the run happened but its result is incomplete. I note that in the usage comment.

Since this is a tool for use by hand, I would check it by hand too. A run into a fresh folder should create it and return 0. A run whose output path lies below a folder without write permission should print one message and return 1. Closing the about box immediately should name its picture on stderr, still produce the later ones, and return 1.

@@ -2,6 +2,8 @@
 //   cmake --build build --target ohmlet-language-snapshots
 //   build/bin/ohmlet-language-snapshots en|zh OUT_DIR [FILE.DZL]
 // Run it on a real X display: popup menus and dialogs are grabbed from the screen.
+// OUT_DIR is created when missing. Ends with 1, saying why on stderr, when a picture is
+// missing or does not show what it should; with 2 when the arguments make no sense.
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -10,6 +12,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
+#include <cstdio>
 
 #include "app/AboutBox.h"
 #include "app/AppStrings.h"
@@ -25,18 +28,34 @@
     loop.exec();
 }
 
+// What went wrong so far; main() ends with 1 when anything did.
+int failures = 0;
+
+void Fail(const QString& what) {
+    ++failures;
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+}
+
 void Shoot(const QString& path) {
     Settle();
-    QApplication::primaryScreen()->grabWindow(0).save(path);
+    if (!QApplication::primaryScreen()->grabWindow(0).save(path))
+        Fail(QStringLiteral("cannot save the picture %1").arg(path));
 }
 
-// Grabs the screen while a modal dialog is up, then closes it.
+// Grabs the screen while a modal dialog is up, then closes it. Somebody may close the
+// dialog by hand before that: its picture then counts as failed.
 void ShootModal(QDialog& dialog, const QString& path) {
-    QTimer::singleShot(600, [&] {
+    bool shot = false;
+    QTimer timer;  // local, so that it never fires after this call
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         Shoot(path);
+        shot = dialog.isVisible();
         dialog.reject();
     });
+    timer.start(600);
     dialog.exec();
+    if (!shot) Fail(QStringLiteral("the dialog was closed too early for %1").arg(path));
 }
 
 }  // namespace
@@ -46,13 +65,19 @@
     if (argc < 3) return 2;
     const auto language = ohmlet::ParseLanguage(QString::fromLocal8Bit(argv[1]));
     if (!language) return 2;
-    ohmlet::InstallTranslators(app, *language);
+    const QString code = ohmlet::LanguageCode(*language);
+    if (!ohmlet::InstallTranslators(app, *language))
+        Fail(QStringLiteral("a translation for \"%1\" was not found").arg(code));
     const QDir out(QString::fromLocal8Bit(argv[2]));
-    const QString code = ohmlet::LanguageCode(*language);
+    if (!out.mkpath(QStringLiteral("."))) {
+        Fail(QStringLiteral("cannot create the folder %1").arg(out.path()));
+        return 1;
+    }
 
     ohmlet::Document doc;
     ohmlet::MainWindow frame(doc);
-    if (argc > 3) frame.OpenLocalFile(argv[3]);
+    if (argc > 3 && !frame.OpenLocalFile(argv[3]))
+        Fail(QStringLiteral("cannot open %1").arg(QString::fromLocal8Bit(argv[3])));
     frame.setGeometry(QApplication::primaryScreen()->availableGeometry());
     frame.show();
     Shoot(out.filePath(code + QStringLiteral("-main.png")));
@@ -62,7 +87,10 @@
         QMenu* menu = action->menu();
         if (!menu) continue;
         frame.menuBar()->setActiveAction(action);
-        Shoot(out.filePath(code + QStringLiteral("-menu%1.png").arg(++n)));
+        const QString path = out.filePath(code + QStringLiteral("-menu%1.png").arg(++n));
+        Shoot(path);
+        if (!menu->isVisible())
+            Fail(QStringLiteral("the menu was closed too early for %1").arg(path));
         menu->hide();
         Settle(200);
     }
@@ -80,5 +108,5 @@
     open.setOption(QFileDialog::DontUseNativeDialog);
     open.setNameFilter(QCoreApplication::translate("ohmlet::MainWindow", "原始数据文件 (*.DZL)"));
     ShootModal(open, out.filePath(code + QStringLiteral("-open-dialog.png")));
-    return 0;
+    return failures == 0 ? 0 : 1;
 }
